Extraction helpers can sit idle while files they could read are still queued. When several started helpers are free and files come in, a helper that looks at the queue before a lower-numbered one has taken its file goes back to sleep. Nothing wakes it when that file is taken, so the next file can wait for a whole slow read. A helper busy ending its idle processes also still counts as free, so files are left to it. Queued files should go to a free started helper promptly in both cases. Throttling, the idle limit and the moments the task's thread is woken must stay as they are.

The helpers share one queue, and the rule in `nextFor` is that a file belongs to the lowest-numbered free helper. A higher helper that finds `free_[lower]` set gets `none` and goes back to waiting, trusting that the lower one takes the file. That rule is sound for a single file. The trouble is what happens to the second file in the queue.

When a helper takes a file, `work` clears `free_[helper]`, erases the job, increments `busy_` and unlocks. It calls `changed_.notify_all()` at that point only if the helper has just joined, that is, if `helper >= active_`. Clearing the flag is exactly the change that makes the next file available to a higher helper, yet a helper that was already active makes it silently.

Take helpers 0 and 1, both active, both waiting, both allowed to read what is queued, with files A and B arriving together. Suppose helper 1 gets the mutex first. It sees `free_[0]` set, gets `none` and sleeps again. Helper 0 then takes A and unlocks without notifying. B stays queued and helper 1 stays asleep until something else notifies `changed_`, at the latest when helper 0 has finished A. If A is a scan that takes 90 seconds, B can wait 90 seconds beside an idle helper.

With the new lines the same order of events ends differently. Helper 0 takes A, sees that the queue still holds B and notifies `changed_`. Helper 1 wakes, finds `states_[0].free` false and takes B while A is being read. If a third file is queued, helper 1 passes the wake-up on in the same way, so a burst spreads over the active free helpers one take at a time.

The second case is in the idle branch. When a helper has had no file for `idleLimit`, it unlocks and calls `environment_.rest(helper)`, which ends its processes. `free_[helper]` was set at the top of the loop and stays set during that call. If a file arrives while helper 0 is in `rest`, helper 1 sees it as free and leaves the file to it, although helper 0 cannot look at the queue until `rest` returns. The new `restIdle` clears the flag before unlocking and sets it again once the lock is back, so an active helper 1 can take the file at once.

Clearing the flag there needs no notification of its own. A helper reaches `restIdle` only after its own `ready` has been false, so nothing it could take is being held back from a higher helper at that moment. A file that comes later is probably announced by whatever queues it, and by then the flag is already false. After `rest` returns, the loop evaluates `ready` again before it waits, so a file that arrived meanwhile and is still queued is not missed.

The smallest repair would be one more `changed_.notify_all()` after each take. I decide against it because the task's thread waits on the same `changed_` in both forms of `waitUntil`. It would then wake on every take, and a predicate that looks at the queue's length could become true earlier than it does now. That would move the moment at which the policy is asked and more files are handed out, which has nothing to do with this problem.

So I separate the two audiences. `changed_` remains the condition the helpers wait on, and `progressed_` is the one the task's thread waits on. In these lines the task is woken at present by the run's stop, by a helper joining and by a file having been read, and `progressed_` is notified at those same three points. I keep the notification on joining deliberately: a joining helper shortens the queue before any read has ended, and the task may want to hand out more. Since only the thread that runs the task should wait on `progressed_`, `notify_one` is enough.

Another way would be to let a higher helper count the free helpers below it and take the file after theirs. That avoids the second wake-up but complicates the choice, because some helpers read plain text only, and a position in the queue does not map onto a helper number. Keeping the rule as it is and announcing each take is easier to follow.

The waiting logic also becomes its own function, `nextJob`, because `work` mixes the wait, the idle limit, joining and reading in one loop with three `continue` paths. `nextJob` returns a job, or nothing once `finished()` is true, and `work` becomes a loop over those jobs. For that, `lastFile` and `running` have to outlive a single call, so they move next to the free flag in a `HelperState` per helper. `settledHere` is used only around the read and can stay local.

The waits themselves keep their meaning. A helper whose processes may still run waits until `lastFile` plus `idleLimit`, and under `keepIdle_` it starts that period again instead of resting. A helper without running processes that is active or faces an empty queue waits for a notification. A helper that has not joined while files are queued still looks again after `spareHelperWait / 4`, which is 5 ms, because its turn can come with time alone. Extra notifications do not stretch the idle limit, since its deadline is computed from `lastFile` and not from the last wake-up.

Throttled files are still read one at a time. The check that the front job is throttled while `busy_` is above 0 stands before the loop over lower helpers, and I leave it alone. A helper woken by a throttled take finds `busy_` at 1 and goes back to sleep. The notification after a finished read has to stay on `changed_` as well: the helper that finished may not be one that can read the next file, and `helperMissing_` must reach the sleeping helpers too.

The added cost is small. The take notifies only while the queue is not empty, and in a busy stretch the other active helpers are reading, so few threads are waiting to be woken. A helper that finishes a file and goes straight on to the next holds the mutex between the two notifications, so sleepers mostly see them as one.

A test for the first case should get two helpers active, let both go idle, then hand out two files where reading the first blocks until the second has started. Under the present lines that depends on which thread gets the mutex first, so the test has to repeat the round to be useful. The second case can be pinned more firmly: `rest` for helper 0 blocks until helper 1, already active, has read a file that arrives meanwhile. Under the present lines that file is never offered to helper 1, and under the new ones helper 1 reads it. Existing checks on throttling, resting and the order of written answers should hold unchanged.

@@ -26,11 +26,12 @@
         : environment_(environment)
         , helpers_(std::max<std::size_t>(1, environment.helpers))
         , decodingHelpers_(std::clamp<std::size_t>(environment.decodingHelpers, 1, helpers_))
-        , free_(helpers_, false)
+        , states_(helpers_)
         , forward_(stop, [this] {
             std::lock_guard lock(mutex_);
             reading_.request_stop();
             changed_.notify_all();
+            progressed_.notify_one();
         })
     {
     }
@@ -73,7 +74,7 @@
     template<typename Predicate>
     void waitUntil(std::unique_lock<std::mutex>& lock, Predicate predicate)
     {
-        changed_.wait(lock, predicate);
+        progressed_.wait(lock, predicate);
     }
 
     // Waits for `predicate`, waking also at `deadline()` (asked anew after each wake; the
@@ -84,9 +85,9 @@
         while (!predicate()) {
             const auto until = deadline();
             if (until == std::chrono::steady_clock::time_point::max())
-                changed_.wait(lock);
+                progressed_.wait(lock);
             else
-                changed_.wait_until(lock, until);
+                progressed_.wait_until(lock, until);
         }
     }
 
@@ -132,8 +133,8 @@
         if (queued_.empty() || (queued_.front().throttled && busy_ > 0))
             return none;
         for (std::size_t lower = 0; lower < std::min(helper, active_); ++lower) {
-            if (free_[lower])
-                return none; // it takes the file
+            if (states_[lower].free)
+                return none; // it takes the file, and wakes the others for the next one
         }
         if (helper > active_)
             return none;
@@ -156,51 +157,70 @@
 
     bool finished() const { return closing_ || helperMissing_ || reading_.stop_requested(); }
 
+    // Waits until the helper may take a file, and takes it; nothing once the crew is finished.
+    // Called with the lock held, which is given up while waiting.
+    std::optional<Job> nextJob(std::size_t helper, std::unique_lock<std::mutex>& lock)
+    {
+        HelperState& state = states_[helper];
+        const auto ready = [this, helper] { return finished() || mayTake(helper); };
+        state.free = true;
+        while (!ready()) {
+            if (state.running) {
+                const auto idleUntil = state.lastFile + environment_.idleLimit;
+                if (!changed_.wait_until(lock, idleUntil, ready))
+                    restIdle(helper, lock);
+            } else if (helper < active_ || queued_.empty()) {
+                changed_.wait(lock);
+            } else {
+                // The turn of a helper that has not joined yet can come with time alone.
+                changed_.wait_for(lock, TextExtractionTask::spareHelperWait / 4);
+            }
+        }
+        if (finished())
+            return std::nullopt;
+        if (helper >= active_) {
+            active_ = helper + 1;
+            // The queue gets shorter before any file was read: the task may hand out more.
+            progressed_.notify_one();
+        }
+        state.free = false;
+        const auto next = queued_.begin() + std::ptrdiff_t(nextFor(helper));
+        std::optional<Job> job(std::move(*next));
+        queued_.erase(next);
+        ++busy_;
+        // The helpers after this one left the queue to it while it was free: what remains is
+        // theirs now.
+        if (!queued_.empty())
+            changed_.notify_all();
+        return job;
+    }
+
+    // For a helper that had no file for the idle limit: ends its processes, unless idle helpers
+    // are kept. It is not free meanwhile, so a file that comes goes to another helper instead
+    // of waiting for the processes to end.
+    void restIdle(std::size_t helper, std::unique_lock<std::mutex>& lock)
+    {
+        HelperState& state = states_[helper];
+        if (keepIdle_) {
+            state.lastFile = std::chrono::steady_clock::now();
+            return;
+        }
+        state.running = false;
+        if (!environment_.rest)
+            return;
+        state.free = false;
+        lock.unlock();
+        environment_.rest(helper);
+        lock.lock();
+        state.free = true;
+    }
+
     void work(std::size_t helper)
     {
         std::unique_lock lock(mutex_);
         bool settledHere = false;
-        // When the helper last had a file, and whether its processes may still run since.
-        std::chrono::steady_clock::time_point lastFile {};
-        bool running = false;
-        for (;;) {
-            const auto ready = [this, helper] { return finished() || mayTake(helper); };
-            free_[helper] = true;
-            if (running && !ready()) {
-                const auto idleUntil = lastFile + environment_.idleLimit;
-                if (!changed_.wait_until(lock, idleUntil, ready)) {
-                    if (keepIdle_) {
-                        lastFile = std::chrono::steady_clock::now();
-                        continue;
-                    }
-                    running = false;
-                    if (environment_.rest) {
-                        lock.unlock();
-                        environment_.rest(helper);
-                        lock.lock();
-                    }
-                }
-                continue;
-            }
-            if (helper < active_)
-                changed_.wait(lock, ready);
-            else if (queued_.empty())
-                changed_.wait(lock, [this] { return finished() || !queued_.empty(); });
-            else
-                changed_.wait_for(lock, TextExtractionTask::spareHelperWait / 4, ready);
-            if (finished())
-                return;
-            if (!mayTake(helper))
-                continue;
-            if (helper >= active_) {
-                active_ = helper + 1;
-                changed_.notify_all();
-            }
-            free_[helper] = false;
-            const auto next = queued_.begin() + std::ptrdiff_t(nextFor(helper));
-            Job job = std::move(*next);
-            queued_.erase(next);
-            ++busy_;
+        while (const auto taken = nextJob(helper, lock)) {
+            const Job& job = *taken;
             lock.unlock();
             const auto started = environment_.now();
             auto answer = environment_.extract(helper, job.file, reading_.get_token());
@@ -221,14 +241,15 @@
                 settledAt_ = std::chrono::steady_clock::now();
             }
             --busy_;
-            lastFile = std::chrono::steady_clock::now();
-            running = true;
+            states_[helper].lastFile = std::chrono::steady_clock::now();
+            states_[helper].running = true;
             if (entry) {
                 answers_.push_back(std::move(*entry));
                 answeredAt_.push_back(std::chrono::steady_clock::now());
             } else if (!reading_.stop_requested())
                 helperMissing_ = true; // not cancelled: there was no helper to ask
             changed_.notify_all();
+            progressed_.notify_one();
         }
     }
 
@@ -236,13 +257,22 @@
     const std::size_t helpers_;
     const std::size_t decodingHelpers_;
     std::mutex mutex_;
+    // Wakes the helpers: files came or were left by the helper that took one, a file was read,
+    // or the crew is finished.
     std::condition_variable changed_;
+    // Wakes the task's thread: a file was read, a helper joined, or the run is to stop.
+    std::condition_variable progressed_;
     std::stop_source reading_; // cancels the files being read
     std::deque<Job> queued_;
     std::vector<Entry> answers_;
     std::deque<std::chrono::steady_clock::time_point> answeredAt_; // one per answer
     std::size_t busy_ = 0;
-    std::vector<bool> free_; // per helper: waiting for a file
+    struct HelperState {
+        bool free = false; // waiting for a file, and able to take one at once
+        bool running = false; // its processes may still run since its last file
+        std::chrono::steady_clock::time_point lastFile {}; // when it last had a file
+    };
+    std::vector<HelperState> states_; // one per helper
     std::size_t active_ = 1;
     std::size_t settled_ = 0; // active helpers that have read a file
     std::chrono::steady_clock::time_point settledAt_ {}; // when the last of them had
